The reload tests spell out the same rule by hand for every broken save: remember the object in use, save bad contents, check that the object is still the same one, then search the warning for its text. The five copies have drifted. They make these checks in different orders, and the mesh case does not print the warning when its text is missing. State the rule once and have the texture, effect, included file, font and mesh cases all use it. Every present check must stay, and a failure must still show which file's save it came from.

The tests have five saves that are meant to fail: "Textures/t.tga", "RenderEffects/q.fx", "RenderEffects/common.fxh", "Fonts/f.f" and "Meshes/q.mesh". Each one follows the same steps. The test holds a pointer to the object in use, calls Save with contents the loader refuses, expects the getter to return the same pointer, and searches the returned warning for a text. The rule is the same every time, but each test writes it out with its own locals (good, warning, vertices) and its own find against std::string::npos.

The copies already differ in small ways. The texture and font cases compare the pointer before they look for any text, while the include and mesh cases look for the text first. Four of the cases stream the warning when the text is missing, but the mesh case calls find directly on the result of Save. If that check fails, it reports two numbers and not the message that was actually logged. Someone adding another kind of resource has to choose which copy to follow.

I put the rule in one fixture member next to Save, called SaveBroken. It takes the path, the contents, a callable that returns the object in use, and the texts the warning must contain. It calls the callable before and after Save, expects both results to be equal, and checks each text with the warning streamed on failure. The callable is a template parameter because the getters return different pointer types: Texture, RenderEffect, BitmapFont and VertexBuffer. A plain pointer argument would not be enough, because the helper has to ask again after the save.

A smaller helper that only searches the warning would shorten the find lines, but it would leave the pointer comparison copied five times, and that comparison is the more important half of the rule. I also considered having the helper demand the "Failed to reload" prefix with the saved path everywhere. That does not fit the include case: the saved file is common.fxh, while the resource being rebuilt is the effect, so the warning probably names q.fx. Each caller therefore passes the texts it checks today, and no expectation about the messages is added.

Two checks belong to single cases, so SaveBroken returns the warning for them. The texture test requires "Failed to reload 'Textures/t.tga' (" at position 0, which is stricter than containing it. The effect test requires that the warning has no newline. Both stay in their tests. The font's GetTextWidth check and the mesh's group count check after the broken save also stay, since they look at more than the pointer.

Take the texture save of "not an image". Today the test stores t->GetTexture() in good, saves, compares, and then runs three searches on the warning. With SaveBroken, the lambda gives the same pointer before the save and is asked again after it; "unknown image type" and "keeping the last good one" are searched for inside, and the position check runs on the returned string. For "MESH, broken", a warning without "File format not valid." fails both now and afterwards, but afterwards the failure prints the warning. If a broken save gave no warning at all, Save would return "", and every listed text would be missing, so the case would still fail.

The effect test needs care because it makes two broken saves and later expects a good save of common.fxh to give a pointer different from good. I keep good for that last comparison and share one lambda, current, between the two broken saves. The include case then compares with the pointer taken just before its own save instead of with good. Only a plain write of q.fx to the package lies between the two saves, and the first save has already been checked to leave the pointer alone, so the two comparisons amount to the same thing.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the test's. SCOPED_TRACE(path) makes up for that, because the five broken saves use five different paths, so the trace identifies the case. The helper returns a string, so it must use EXPECT macros rather than ASSERT, which matches the pointer and text checks it takes over. The texts are const char* in an initializer list, which needs nothing beyond the string header already included.

@@ -44,6 +44,20 @@
     EXPECT_EQ(m_log.Problems(), 1) << m_log.Dump();
     return m_log.Lines().back().text;
   }
+  // Saves contents the loader refuses: `current` must give the same object
+  // after the save as before it, and the one warning must contain each of the
+  // texts. Returns the warning.
+  template <class Current>
+  std::string SaveBroken(const std::string& path, const std::string& contents, Current current,
+                         std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(path);
+    const auto good = current();
+    const std::string warning = Save(path, contents);
+    EXPECT_EQ(current(), good);
+    for (const char* text : texts)
+      EXPECT_NE(warning.find(text), std::string::npos) << warning;
+    return warning;
+  }
   std::string Source(const char* file) {
     return kaztest::ReadFile(kaztest::TestDataDir() + "/render/RenderEffects/" + file);
   }
@@ -60,12 +74,10 @@
   EXPECT_EQ(t->GetTexture()->GetWidth(), 4u);
   EXPECT_TRUE(m_log.Has("Reloaded [grey]Textures/t.tga"));
 
-  Texture* good = t->GetTexture();
-  const std::string warning = Save("Textures/t.tga", "not an image");
-  EXPECT_EQ(t->GetTexture(), good);
+  const std::string warning =
+      SaveBroken("Textures/t.tga", "not an image", [&] { return t->GetTexture(); },
+                 {"unknown image type", "keeping the last good one"});
   EXPECT_EQ(warning.find("Failed to reload 'Textures/t.tga' ("), 0u) << warning;
-  EXPECT_NE(warning.find("unknown image type"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("keeping the last good one"), std::string::npos) << warning;
 
   // A cube or volume texture is made from the file after its prefix.
   TextureResource cube(nullptr);
@@ -98,19 +110,17 @@
 
   // A syntax error changes nothing and is one line with the compiler's reason.
   RenderEffect* good = fx->GetVariantEffect(0);
-  std::string warning = Save("RenderEffects/q.fx", "float4 Tint = {1, 1;\n");
-  EXPECT_EQ(fx->GetVariantEffect(0), good);
-  EXPECT_NE(warning.find("Failed to reload 'RenderEffects/q.fx' (Error compiling RenderEffect "
-                         "file 'RenderEffects/q.fx': RenderEffects/q.fx(1)"),
-            std::string::npos)
-      << warning;
+  const auto current = [&] { return fx->GetVariantEffect(0); };
+  const std::string warning =
+      SaveBroken("RenderEffects/q.fx", "float4 Tint = {1, 1;\n", current,
+                 {"Failed to reload 'RenderEffects/q.fx' (Error compiling RenderEffect "
+                  "file 'RenderEffects/q.fx': RenderEffects/q.fx(1)"});
   EXPECT_EQ(warning.find('\n'), std::string::npos);
 
   // Saving the included file rebuilds the effect that includes it.
   m_package.Write("RenderEffects/q.fx", Source("quad.fx"));
-  warning = Save("RenderEffects/common.fxh", "#error the helpers are being rewritten\n");
-  EXPECT_NE(warning.find("the helpers are being rewritten"), std::string::npos) << warning;
-  EXPECT_EQ(fx->GetVariantEffect(0), good);
+  SaveBroken("RenderEffects/common.fxh", "#error the helpers are being rewritten\n", current,
+             {"the helpers are being rewritten"});
   EXPECT_EQ(Save("RenderEffects/common.fxh", Source("common.fxh")), "");
   EXPECT_NE(fx->GetVariantEffect(0), good);
   EXPECT_EQ(fx->GetVariantEffect(0)->GetTechniqueByName("Extra"), 0u);
@@ -126,11 +136,9 @@
   EXPECT_EQ(Save("Fonts/f.f", font), "");
   ASSERT_NE(f->GetFont(), nullptr);
   EXPECT_NE(f->GetFont(), first);
-  BitmapFont* good = f->GetFont();
-  const std::string warning = Save("Fonts/f.f", font.substr(0, 100));
-  EXPECT_EQ(f->GetFont(), good);
+  SaveBroken("Fonts/f.f", font.substr(0, 100), [&] { return f->GetFont(); },
+             {"Failed to reload 'Fonts/f.f'"});
   EXPECT_NE(f->GetTextWidth("Hello"), 0);
-  EXPECT_NE(warning.find("Failed to reload 'Fonts/f.f'"), std::string::npos) << warning;
 
   meshtest::MeshFile quad = meshtest::MeshFile::Quad();
   m_package.Write("Meshes/q.mesh", quad.Bytes());
@@ -142,10 +150,8 @@
   EXPECT_EQ(Save("Meshes/q.mesh", quad.Bytes()), "");
   EXPECT_EQ(mesh->GetGroupCount(), 1u);
   EXPECT_EQ(mesh->GetMaxs().x, 2.0f);
-  VertexBuffer* vertices = mesh->GetVertexBuffer();
-  EXPECT_NE(Save("Meshes/q.mesh", "MESH, broken").find("File format not valid."),
-            std::string::npos);
-  EXPECT_EQ(mesh->GetVertexBuffer(), vertices);
+  SaveBroken("Meshes/q.mesh", "MESH, broken", [&] { return mesh->GetVertexBuffer(); },
+             {"File format not valid."});
   EXPECT_EQ(mesh->GetGroupCount(), 1u);
 }
 
